The z4_cas_sample folder holds inquiries.txt but says nothing about what each inquiry should be answered with, so whoever runs an engine over it has nothing to compare the results with. The folder should also hold answers.txt, whose line n is the answer that inquiry n must get with DPV on, as kind|class|ZIP+4|dpbc|dpv. After its present summary line, the tool should print a second line with the number of answers of each result class and of each DPV code, counting answers without a code too. The files written today and the present summary line stay as they are.

WriteCasFolder renders one seeded model into the data files and writes its questions with SampleInquiryText into inquiries.txt. The program also knows what those questions must be answered with: each SampleInquiry carries its result class, expected ZIP+4 and delivery-point digits, and the linked model holds a DPV answer for every inquiry. None of the answers reaches the folder. Someone who runs the inquiries through an engine can see that it replies, but cannot tell whether the replies are right without generating the model again in a program of their own.

The remedy is to write the answers beside the questions. Two functions can produce the text. SampleAnswerText gives the generator's answers alone, while SampleDpvAnswerText takes the DPV answers as well and appends the code. I choose the second, because this folder contains a DPV.cas with only some of the delivery points on file. An inquiry whose point is not confirmed gets the code 'N' and loses its ZIP+4, so a file from SampleAnswerText would promise a ZIP+4 that the engine should not return once it uses that DPV.cas.

The alternative of putting the answer at the end of each line of inquiries.txt is worse. That file has a fixed format of six fields, and a program that splits its lines would meet fields it does not expect. A separate answers.txt leaves the inquiry file as it is, and line numbers tie the two together. This works because both texts come from the same model.inquiries in the same order, and linked.dpv has one entry for each of them, including the "lacslink" and "suitelink" inquiries. The new file goes through WriteText, so a failed write raises the same "cannot write" error as for the other files.

The summary deserves the same treatment. Today it says how many inquiries there are of each kind, which does not show whether a small run exercises the DPV codes at all. I count the answers by class name and by DPV code and print them on a line of their own. The existing summary statement stays untouched, so a script that reads the first line still finds it, although one that expects exactly one line of output would notice the second.

For the counting I use two maps keyed by text, so the names come out in sorted order and the same arguments always print the same line. SampleClassName supplies the class names, which keeps the summary in the words of the answer file. A DPV code of ' ' means that the answer has none, and printing a bare blank would be unreadable, so those answers are counted as "no code". If there are no inquiries at all, both lists read "none" instead of leaving a gap after the label.

Take three inquiries: an exact one with code 'N', a default one with code 'D' and a notfound one without a code. Today the folder gets three lines in inquiries.txt, and the output ends with the count by kind. With the change, answers.txt has three lines too. The first has the class exact, no ZIP+4 and the code N, and the last ends with an empty DPV field. The extra output line reads "answers.txt expects default 1, exact 1, notfound 1; DPV codes: D 1, N 1, no code 1".

The comment at the top of the file lists what the folder receives, so it has to name answers.txt and its fields, and say that an unconfirmed point has no ZIP+4. Otherwise a reader who compares the file with the generator's plain answers would take the empty field for a mistake. The only new header is <map>.

A test should run the tool into a temporary folder and check that answers.txt has as many lines as inquiries.txt and equals SampleDpvAnswerText for the same seed and counts. It should also check that the class counts and the code counts on the second output line each add up to the number of inquiries. A check that inquiries.txt still equals SampleInquiryText would pin down that the questions have not changed.

@@ -5,8 +5,11 @@
 // <folder> gets Address.cas, DPV.cas (the points of the DPV answers),
 // ELot.cas, SuiteLink.cas (the tenant's suite), LACSLink.cas (the old
 // address's conversion), the empty residential filters RTS.hs9 and RTS.hs11
-// (no address is residential) and inquiries.txt
-// (line1|line2|city|state|ZIP|urbanization); <folder>/ncoa the NCOALink set
+// (no address is residential), inquiries.txt
+// (line1|line2|city|state|ZIP|urbanization) and answers.txt, whose line n is
+// the answer inquiry n must get with DPV on (kind|class|ZIP+4|dpbc|dpv; a
+// point that DPV.cas does not confirm has no ZIP+4, an answer without a DPV
+// code an empty last field); <folder>/ncoa the NCOALink set
 // of the same model (one reverse-nine record per add-on). The seed and
 // counts are those of z4_sample_data, which writes the same model as AMS
 // files, with the same two inquiries of its own ("lacslink" and
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,31 @@
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The counts by name, as "default 5, exact 30"; "none" for an empty map.
+std::string CountList(const std::map<std::string, std::size_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// How many answers are of each result class and how many carry each DPV code
+// ("no code": the answers without one).
+std::string AnswerCounts(const std::vector<testkit::SampleInquiry>& inquiries,
+                         const std::vector<testkit::SampleDpvAnswer>& dpv) {
+  std::map<std::string, std::size_t> classes;
+  for (const testkit::SampleInquiry& inquiry : inquiries) ++classes[testkit::SampleClassName(inquiry.answer)];
+  std::map<std::string, std::size_t> codes;
+  for (const testkit::SampleDpvAnswer& answer : dpv) {
+    const std::string code = answer.code == ' ' ? std::string("no code") : std::string(1, answer.code);
+    ++codes[code];
+  }
+  return CountList(classes) + "; DPV codes: " + CountList(codes);
+}
+
 int WriteCasFolder(std::uint64_t seed, std::uint64_t records, std::uint64_t inquiries, const std::string& folder) {
   namespace fs = std::filesystem;
   const fs::path target = fs::absolute(folder);
@@ -58,9 +87,11 @@
   WriteBytes(target / "RTS.hs9", testkit::WriteRdiFilter(kResidentialFilterSize, {}));
   WriteBytes(target / "RTS.hs11", testkit::WriteRdiFilter(kResidentialFilterSize, {}));
   WriteText(target / "inquiries.txt", testkit::SampleInquiryText(model.inquiries));
+  WriteText(target / "answers.txt", testkit::SampleDpvAnswerText(model.inquiries, linked.dpv));
   testkit::WriteNcoaDataSet((target / "ncoa").string(), testkit::NcoaSampleSet(model));
   std::cout << target.string() << ": Address.cas holds " << model.ranges.size() << " ZIP+4 records (" << records
             << " asked for); inquiries.txt holds " << testkit::SampleInquiryCounts(model.inquiries, inquiries) << "\n";
+  std::cout << "answers.txt expects " << AnswerCounts(model.inquiries, linked.dpv) << "\n";
   return 0;
 }
 
